The avr make test that covers five simulated boards and both firmware kinds reports one result for all ten combinations. A fatal failure on one board hides the boards after it, and a machine without avrdude reports the whole test as skipped even though make flashed everything correctly. Give each board and kind its own named result, with avrdude's outside check reported separately. The flash comparisons should also mean something: an empty firmware image must not count as a match, and the refused Nano board must show that its old contents survive, erasing included.

The test for flashing over a pseudo-terminal walks five `TCase` entries and two kinds in nested loops inside one `TEST_F`. Each round starts a simulated board, runs make, compares the flash with the image, and then runs avrdude if `HaveAvrdude()` found it. That is ten combinations and two separate claims under a single test result.

The first consequence comes from the fatal assertions. `ASSERT_EQ(r.Code, 0)` returns from the whole test body, not just from the current round. If make fails for the first combination, row 0 with "4way", the other nine never run. Somebody who breaks only the STK500 v1 path then cannot tell from the result whether the one v2 board, row 6 with m2560, still works.

The second consequence comes from the skip. `GTEST_SKIP()` stands after the loops so that the vornix side of every case still runs, and the comment there says so. The work is done, but the result is still "skipped". On a machine without avrdude, ten successful make runs end up in the same state as a test that checked nothing, and the report gives no credit for them.

Moving the skip or turning assertions into expectations would not be enough. With `EXPECT_EQ` on the exit code, the round would go on comparing flash after a failed make and add misleading follow-up failures. Dropping the skip message would hide that the outside check did not happen. The two claims need two results, and the combinations need a result each.

Parameterized tests fit this directly, and they come with the gtest that the file already uses. I move the `TCase` struct out to file scope as `TBoardCase` and build the parameter with `::testing::Combine` from the five boards and the two kind names. The row numbers, the MCU names and the avrdude programmer names stay exactly as they are in the loop. Keeping the MCU explicit matters: taking it from the row's own `Mcu` field would make the simulation follow a wrong table entry, and the test would lose that cross-check.

The common part, from choosing the simulation to loading the expected image, goes into a fixture method called `MakeBoard`. The board, the host, the firmware path and the image become fixture members, because the board must stay on its pseudo-terminal while avrdude talks to it. A fatal assertion inside a method only leaves that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed make would be followed by a comparison against an image that was never loaded.

`MakeWritesTheFirstListedFile` then compares the start of the flash with the image. `AvrdudeReadsTheImageBack` runs the same avrdude command as today, with the same `timeout 120`, the same `WIFEXITED` check and the same "bytes of flash verified" text. It asks `HaveAvrdude()` first and skips before doing any work, so the skip now says exactly what was left out.

Take a machine without avrdude where everything works. The present lines give one skipped test after ten make runs. The new lines give ten passed tests for make and ten skipped ones for avrdude, still with ten make runs. If make fails only for m328p with "4way", the present lines stop there, while the new lines fail that combination and run the other nine make checks.

The price is on machines that do have avrdude: the board has to be made again for the second test, so there are twenty make runs instead of ten. The host is paced at the row's baud rate, so those extra runs take real time. I accept that, because sharing a flashed board between tests would make one result depend on another, which is the very problem I am removing. Running single tests by name, or in parallel, also becomes possible.

The names matter for that use. Numbered cases would say little, so a small function builds names such as `m328p_4way` from the MCU and the kind. The five MCU names are distinct and contain only letters and digits, so the results are valid and unique test names. I also give `TBoardCase` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, pointers and padding included. It shows the MCU and the row number, which takes over the job of the `SCOPED_TRACE`.

While moving the comparison I look at what it accepts. `LoadHexFileBinary` returns an empty result for a file that holds no records. With an image of size 0, the present `EXPECT_EQ` compares an empty range with an empty image and passes whatever the flash holds. The new `ASSERT_FALSE(Image.empty())` fails there instead. The opposite extreme is an image larger than the flash, where `flash.begin()` plus the image size would run past the end of the vector. An `ASSERT_LE` on the two sizes turns that into an ordinary failure.

The refused Nano case has a similar blind spot. It records the flash of a fresh board, which is blank, and expects the same contents after make refuses the ATmega168. Erased flash reads as 0xFF, so a stray erase of the first page leaves a blank board blank and the check passes. If the first 512 bytes hold 0x55 beforehand, the same erase turns them into 0xFF and the comparison fails. I put those bytes in with `SetFlash` before taking the copy, and I rename the copy from `blank` to `before`, since it no longer is blank.

I consider preloading the flash in the parameterized tests as well, but I leave it out. The simulations erase pages on their own as part of programming, so it would mostly exercise them, and those tests are about the written image being right. The refusal is different, because there the whole point is that nothing happens to the flash.

To pin down the result, the existing checks keep their strength: exit code 0, the reported file name, the image at the start of flash, avrdude's exit status and its byte count. The kind name is now turned into `TInterfaceFirmwareKind` by `InterfaceFirmwareKindFromName`, with an assertion on its result, instead of by testing the first character twice. The opening comment of the file also has to say that the avrdude checks are tests of their own, and `<memory>` and `<tuple>` join the includes for the new members and the parameter type.

@@ -3,13 +3,15 @@
  * chosen by index or by name, and the firmware files each row has per kind, 4way or 1wire. They
  * also cover make, which takes a row's first listed file unless --file names one, checks the MCU
  * and flashes a simulated board. The boards are the sim:stk500v1 port or STK500 v1/v2 simulations
- * on pseudo-terminals at each row's bootloader rate, and when avrdude is installed it reads each
- * image back as an outside check.
+ * on pseudo-terminals at each row's bootloader rate. As an outside check avrdude reads each image
+ * back, in tests of its own that are skipped when it is not installed.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
+#include <tuple>
 
 #include "firmware/hex_file.h"
 #include "manager/arduino_boards.h"
@@ -35,6 +37,54 @@
     return RunVornix(args);
   }
   vornix::test::TTempDir Dir;
+};
+
+// Holds the row index into ArduinoBoards, the MCU for both the simulation and avrdude -p, and the
+// avrdude programmer name.
+struct TBoardCase {
+  int Row;
+  const char* Mcu;
+  const char* AvrdudeProgrammer;
+};
+
+// gtest would print the bytes of the struct.
+void PrintTo(const TBoardCase& c, std::ostream* out) { *out << c.Mcu << " at row " << c.Row; }
+
+// One board and one kind, "4way" or "1wire", per test.
+class AvrMakerBoard : public AvrMaker, public ::testing::WithParamInterface<std::tuple<TBoardCase, std::string>> {
+protected:
+  // Runs make on the board over a paced pseudo-terminal and loads the image it should have
+  // written. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeBoard() {
+    // The row's protocol picks the simulation: STK500 v2 for v2 rows, v1 for the rest.
+    if (Row.Protocol == apStk500v2) Board = std::make_shared<TSimStk500v2>(Case.Mcu);
+    else Board = std::make_shared<TSimStk500v1>(Case.Mcu);
+    // The board runs at the row's baud, the rate that make and avrdude must use.
+    Board->SetBootloaderBaud(Row.Baud);
+    Host = std::make_unique<TPtyHost>(Board, TSimFaults{}, true);
+    std::string error;
+    ASSERT_TRUE(Host->Start(&error)) << error;
+    auto r = Avr({"--json", "make", "--board", std::to_string(Case.Row), "--kind", Kind, "-p", Host->SlavePath(), "-y"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    // The expected file is the first one listed for the row and kind, the one make reports.
+    TInterfaceFirmwareKind kind = ifk4Way;
+    ASSERT_TRUE(InterfaceFirmwareKindFromName(Kind, kind));
+    const auto files = ListArduinoFirmwareFiles(ArduinoFirmwareFolder(kind), Row, kind);
+    ASSERT_FALSE(files.empty());
+    File = files.front();
+    EXPECT_THAT(r.Out, HasSubstr("\"file\": \"" + std::filesystem::path(File).filename().string() + "\""));
+    Image = LoadHexFileBinary(File);
+    // An empty image would match any flash.
+    ASSERT_FALSE(Image.empty()) << File;
+  }
+
+  const TBoardCase Case = std::get<0>(GetParam());
+  const std::string Kind = std::get<1>(GetParam());
+  const TArduinoBoard& Row = ArduinoBoards()[static_cast<std::size_t>(Case.Row)];
+  std::shared_ptr<TSimArduinoBoard> Board;
+  std::unique_ptr<TPtyHost> Host;
+  std::string File;
+  TBytes Image;
 };
 
 TEST_F(AvrMaker, ListsTheBoardsAndABoardsFilesInThePagesOrder) {
@@ -98,76 +148,63 @@
 
 TEST_F(AvrMaker, ANanoRowOnAnATmega168BoardIsRefused) {
   // An ATmega168 board at 57600 baud against row 3, which expects an ATmega328P. The check refuses
-  // it before writing, so the flash stays blank.
+  // it before writing, so the flash keeps what it held.
   auto board = std::make_shared<TSimStk500v1>("m168");
   board->SetBootloaderBaud(57600);
   TPtyHost host(board);
   std::string error;
   ASSERT_TRUE(host.Start(&error)) << error;
-  const TBytes blank = board->Flash();
+  // Blank flash looks the same after an erase, so the board gets some contents to lose.
+  board->SetFlash(0, FilledBytes(0x55, 512));
+  const TBytes before = board->Flash();
   auto r = Avr({"--json", "make", "--board", "3", "--kind", "4way", "-p", host.SlavePath(), "-y"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_THAT(r.Err, HasSubstr("\"Arduino Nano w/ ATmega328 (old Bootloader)\" should have a ATmega328P MCU on board.\n"
                                "Found instead: ATmega168. Please check the settings!\nArduino flash FAILED!\n"));
   EXPECT_THAT(r.Out, HasSubstr("\"ok\": false"));
-  EXPECT_EQ(board->Flash(), blank);
+  EXPECT_EQ(board->Flash(), before);
 }
 
 // `vornix avr make` writes each board the simulation plays over a
-// pseudo-terminal at the bootloader's rate; avrdude, a client written
-// elsewhere, then reads the image back from the board.
-TEST_F(AvrMaker, MakesEveryKindOfBoardOverAPseudoTerminalAndAvrdudeReadsItBack) {
-  // Holds the row index into ArduinoBoards, the MCU for both the simulation and avrdude -p, and
-  // the avrdude programmer name.
-  struct TCase {
-    int Row;
-    const char* Mcu;
-    const char* AvrdudeProgrammer;
-  };
-  const bool avrdude = HaveAvrdude();
-  for (const TCase c : {TCase{0, "m328p", "arduino"}, TCase{2, "m168", "arduino"}, TCase{25, "m8", "arduino"},
-                        TCase{7, "m1280", "arduino"}, TCase{6, "m2560", "wiring"}}) {
-    const TArduinoBoard& row = ArduinoBoards()[static_cast<std::size_t>(c.Row)];
-    for (const char* kind : {"4way", "1wire"}) {
-      SCOPED_TRACE(std::string(row.Name) + " " + kind);
-      std::shared_ptr<TSimArduinoBoard> board;
-      // The row's protocol picks the simulation: STK500 v2 for v2 rows, v1 for the rest.
-      if (row.Protocol == apStk500v2) board = std::make_shared<TSimStk500v2>(c.Mcu);
-      else board = std::make_shared<TSimStk500v1>(c.Mcu);
-      // The board runs at the row's baud, the rate that make and avrdude must use.
-      board->SetBootloaderBaud(row.Baud);
-      TPtyHost host(board, {}, true);
-      std::string error;
-      ASSERT_TRUE(host.Start(&error)) << error;
-      auto r = Avr({"--json", "make", "--board", std::to_string(c.Row), "--kind", kind, "-p", host.SlavePath(), "-y"});
-      ASSERT_EQ(r.Code, 0) << r.Err;
-      // The expected file is the first one listed for the row and kind, the one make reports; its
-      // image must sit at the start of flash.
-      const auto files = ListArduinoFirmwareFiles(ArduinoFirmwareFolder(*kind == '4' ? ifk4Way : ifk1Wire), row,
-                                                  *kind == '4' ? ifk4Way : ifk1Wire);
-      ASSERT_FALSE(files.empty());
-      EXPECT_THAT(r.Out, HasSubstr("\"file\": \"" + std::filesystem::path(files.front()).filename().string() + "\""));
-      const TBytes image = LoadHexFileBinary(files.front());
-      const TBytes flash = board->Flash();
-      EXPECT_EQ(TBytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
-      if (!avrdude) continue;
-      const std::string log = Dir.File("avrdude.log");
-      // timeout 120 bounds a hung avrdude. -U flash:v:file:i verifies flash against the Intel HEX
-      // file, and all output goes to the log.
-      const std::string command = std::string("timeout 120 avrdude -c ") + c.AvrdudeProgrammer + " -p " + c.Mcu + " -P " +
-                                  host.SlavePath() + " -b " + std::to_string(row.Baud) + " -U flash:v:" + files.front() + ":i >" +
-                                  log + " 2>&1";
-      const int status = std::system(command.c_str());
-      // WIFEXITED is false when the process ended by a signal; in that case the exit status would
-      // mean nothing.
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << vornix::test::ReadFileText(log);
-      EXPECT_THAT(vornix::test::ReadFileText(log), HasSubstr(std::to_string(image.size()) + " bytes of flash verified"));
-    }
-  }
-  // The skip comes after the loop, so the vornix side of every case still runs.
-  if (!avrdude) GTEST_SKIP() << "avrdude is not installed (scripts/setup installs it): no independent read-back";
-}
+// pseudo-terminal at the bootloader's rate.
+TEST_P(AvrMakerBoard, MakeWritesTheFirstListedFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeBoard());
+  // The image must sit at the start of flash.
+  const TBytes flash = Board->Flash();
+  ASSERT_LE(Image.size(), flash.size());
+  EXPECT_EQ(TBytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(Image.size())), Image);
+}
+
+// avrdude, a client written elsewhere, reads the image back from the board.
+TEST_P(AvrMakerBoard, AvrdudeReadsTheImageBack) {
+  if (!HaveAvrdude()) GTEST_SKIP() << "avrdude is not installed (scripts/setup installs it): no independent read-back";
+  ASSERT_NO_FATAL_FAILURE(MakeBoard());
+  const std::string log = Dir.File("avrdude.log");
+  // timeout 120 bounds a hung avrdude. -U flash:v:file:i verifies flash against the Intel HEX
+  // file, and all output goes to the log.
+  const std::string command = std::string("timeout 120 avrdude -c ") + Case.AvrdudeProgrammer + " -p " + Case.Mcu +
+                              " -P " + Host->SlavePath() + " -b " + std::to_string(Row.Baud) + " -U flash:v:" + File +
+                              ":i >" + log + " 2>&1";
+  const int status = std::system(command.c_str());
+  // WIFEXITED is false when the process ended by a signal; in that case the exit status would
+  // mean nothing.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << vornix::test::ReadFileText(log);
+  EXPECT_THAT(vornix::test::ReadFileText(log), HasSubstr(std::to_string(Image.size()) + " bytes of flash verified"));
+}
+
+// "m328p_4way"
+std::string BoardCaseName(const ::testing::TestParamInfo<AvrMakerBoard::ParamType>& info) {
+  return std::string(std::get<0>(info.param).Mcu) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, AvrMakerBoard,
+    ::testing::Combine(::testing::Values(TBoardCase{0, "m328p", "arduino"}, TBoardCase{2, "m168", "arduino"},
+                                         TBoardCase{25, "m8", "arduino"}, TBoardCase{7, "m1280", "arduino"},
+                                         TBoardCase{6, "m2560", "wiring"}),
+                       ::testing::Values("4way", "1wire")),
+    BoardCaseName);
 
 } // namespace
 } // namespace vornix::cli
